The ReplyItems tests leave much of the reply walker's documented behaviour unchecked. Nothing exercises ValuesByTag, Rest, IsAcknowledged or IsStatusByte. The FindValue test claims that the first item with a tag wins, but its reply has no tag that occurs twice in the same spelling. Settings replies are read through this walker, so a mistake there could yield wrong setting values unnoticed. Please cover those four operations, repeated tags, tags differing only in case, a partial tag, an empty reply, and replies that mix answered items with text lacking a status byte. Keep the existing checks.

The walker test steps through each reply and compares text, tag, value, status and separator of every expected item. After the last item it asks AtEnd and checks that one more Next gives an empty text. That covers Next and AtEnd well, but it says nothing about Rest, which should hold what has not been taken yet, or about IsAcknowledged, which callers would use instead of comparing the status byte themselves.

The lookup test has a subtler problem. Its comment says that the first item with the tag wins, so the later "c39enaX" does not replace the value found before it. In that reply, however, "C39ENA" starts only one item, and "c39ena" is a different tag, because ReplyItems.h describes the comparison as exact. The reply therefore never contains two items with the same tag, and the rule in the comment is not tested by it.

Two different mistakes in FindValue would get past those lines. Suppose the lookup returned the last matching item. For "C39ENA" it would still answer "0|1|", because there is only one match. Suppose instead that it ignored case and took the first match. It would again answer "0|1|", because the upper-case item comes first. The existing check passes in both situations, so it separates neither from the correct behaviour.

The case question can be settled with the reply that is already there. Asking for "c39ena" must give "X", while a lookup that ignored case and took the first match would give "0|1|". I put this lookup before the one for "PREBK2", so value still holds "C39ENA" when the failing lookup for "232BAD" begins. The comment on that failing lookup counts the successful ones before it, so the count has to become three.

A partial tag belongs in the same test. "C39EN" is the beginning of a real tag in that reply, and an exact comparison must not find it. I set value to "old" first, so that the check on an empty result proves that the failed lookup cleared it, and does not merely see the emptiness left by the previous failure.

Repeated tags need replies of their own, so I want a table-driven test for them. With "C39ENA1", ACK, ";", "C39ENA0", ACK, ".", both lookups must give "1", and a lookup where the last item wins would give "0". The other useful repeat has an empty first value: "C39ENA" with ACK, followed by "C39ENA1" with ACK. The right answer is a successful lookup with an empty value, and an implementation that treated an empty value as not found would move on to "1".

The status byte must not influence the lookup either. The header describes the result as the value of the first item whose tag matches, with no condition on acceptance. So for "C39ENA9" with NAK followed by "C39ENA1" with ACK, the answer is "9". A caller that cares about acceptance has to look at the item itself, and this row makes that division of work explicit.

ValuesByTag and FindValue promise the same rule in two forms: one gives every tag with the value of its first item, the other gives a single tag. I prefer one table that feeds both over two separate tests. Each row lists the complete set of tags and values, the map is compared with that set, and then each tag is asked for alone through FindValue. If the two functions ever disagree, the row that shows it is named in the failure message. Comparing the map with the return values of FindValue alone would be weaker, since both could be wrong in the same way.

The map is an unordered_map from std::string to CString. I copy it into a std::map of standard strings before comparing, which gives a stable order in failure output and lets the expected values be written as plain literals. This is the same idea as the Items helper that the file uses for string arrays. It needs the map header, and the copy itself is a few lines in the anonymous namespace.

Two more small helpers are worthwhile because the new test needs conversions that the walker test spells out by hand: building a CString from the bytes and the size of a std::string, and turning a CString back into a std::string with its full length. Both conversions go by length, not by a terminator. Using them in the walker test too keeps the two tests consistent.

For Rest, the walker loop can keep a count of the bytes that the expected items have covered. Before the first Next, Rest must equal the whole reply, and after each item it must equal the reply from that count onwards. For "232BAD5", ACK, ";", "C39ENA1", ACK, ".", the first item is nine bytes long, so Rest must then be the second item with its status byte and full stop. This also catches a walker that returns the right text but advances by the wrong amount in the middle of a reply. IsAcknowledged is compared with whether the expected status is 6, which covers ACK, NAK, ENQ and a missing status byte through the rows of the table.

Past the end, the present check looks only at the text of the item that Next returns. An item with an empty text but a tag left over from the previous step would pass it. I want tag and value to be empty as well, the item to be unacknowledged, and the walker to remain at its end with nothing in Rest. An empty reply joins the table as a row with no items, so the same checks run on a walker that has never taken anything.

The mixed replies follow from the order in which an item's end is searched: a status byte anywhere ahead comes before any separator. In "232BAD5", ACK, ";", "C39ENA1." the answered item comes first, and the remainder without a status byte ends at its full stop. The reverse order is the surprising one. "C39ENA1;232BAD5", ACK, "." is a single item with the tag "C39ENA" and the value "1;232BAD5", because the first status byte lies after the semicolon. A reader of the tests should meet that case with a comment, since it looks like a mistake at first sight. A row where a full stop ends the first item and a semicolon the second completes the separators.

IsStatusByte takes a single char, so testing every byte value is cheap and leaves no doubt. Exactly 0x05, 0x06 and 0x15 must be accepted out of the 256 values. Going through all of them also includes the bytes above 0x7F, which are negative where char is signed. All these expectations rest on the comments in ReplyItems.h and on the checks already in place, and no existing check is dropped: the ones I touch keep their meaning and gain neighbours.

@@ -1,8 +1,9 @@
-// The settings model without a device: range texts, the reply-item walker, a
-// setting's archive form inside the device's, the block-form check and the
-// symbology list.
+// The settings model without a device: range texts, the reply-item walker and
+// its lookups by tag, a setting's archive form inside the device's, the
+// block-form check and the symbology list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     auto setting = std::make_unique<CDeviceSetting>();
     setting->m_Tag = tag;
     device.m_Settings.push_back(std::move(setting));
+}
+
+// A reply made from all the bytes given, by their number and not by a terminator.
+CString Reply(const std::string& bytes)
+{
+    return CString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The way back: the whole text, status bytes included.
+std::string Bytes(const CString& text)
+{
+    return std::string(text, text.GetLength());
+}
+
+using TagValues = std::map<std::string, std::string>;
+
+// What ValuesByTag finds, in tag order and as standard strings, so that one expectation compares
+// the whole map and a failure prints every entry.
+TagValues AllValues(const CString& reply)
+{
+    TagValues values;
+    for (const auto& [tag, value] : CReplyItems::ValuesByTag(reply))
+        values[tag] = Bytes(value);
+    return values;
 }
 
 using archivebytes::Load;
@@ -154,44 +179,122 @@
         {"no status byte: up to the next separator",
          "C39ENA1;232BAD5",
          {{"C39ENA1;", "C39ENA", "1", 0, ';'}, {"232BAD5", "232BAD", "5", 0, 0}}},
+        {"no status byte: a full stop separates as well",
+         "C39ENA1.232BAD5;",
+         {{"C39ENA1.", "C39ENA", "1", 0, '.'}, {"232BAD5;", "232BAD", "5", 0, ';'}}},
+        {"an answered item, then a text without a status byte",
+         "232BAD5\x06;C39ENA1.",
+         {{"232BAD5\x06;", "232BAD", "5", 6, ';'}, {"C39ENA1.", "C39ENA", "1", 0, '.'}}},
+        // The other way round there is one item only: the status byte further on is the first one
+        // of the reply, so the text before it, semicolon included, belongs to the same item.
+        {"a text without a status byte, then an answered item",
+         "C39ENA1;232BAD5\x06.",
+         {{"C39ENA1;232BAD5\x06.", "C39ENA", "1;232BAD5", 6, '.'}}},
+        {"an empty reply", "", {}},
     };
     for (const auto& c : cases) {
-        CReplyItems items(CString(c.reply.data(), static_cast<int>(c.reply.size())));
+        CReplyItems items(Reply(c.reply));
+        EXPECT_EQ(Bytes(items.Rest()), c.reply) << c.what;
+        size_t taken = 0;  // bytes of the reply that the items so far cover
         // The walker keeps its own position, so the expected items have to be listed in reply
         // order. Asking AtEnd before each step stops the test at a missing item instead of
         // comparing with an empty one.
         for (const Item& expected : c.items) {
             ASSERT_FALSE(items.AtEnd()) << c.what;
             const CReplyItem item = items.Next();
-            EXPECT_EQ(std::string(item.text, item.text.GetLength()), expected.text) << c.what;
+            EXPECT_EQ(Bytes(item.text), expected.text) << c.what;
             EXPECT_EQ(std::string(item.tag), expected.tag) << c.what;
             EXPECT_EQ(std::string(item.value), expected.value) << c.what;
             EXPECT_EQ(item.status, expected.status) << c.what;
             EXPECT_EQ(item.separator, expected.separator) << c.what;
+            // ACK alone acknowledges; NAK, ENQ and a missing status byte do not.
+            EXPECT_EQ(item.IsAcknowledged(), expected.status == 6) << c.what;
+            taken += expected.text.size();
+            EXPECT_EQ(Bytes(items.Rest()), c.reply.substr(taken)) << c.what;
         }
         // Together with the loop this fixes the number of items: a walker that split one item into
         // two would still have text left here. Next past the end has to give an empty item, not
         // fail.
         EXPECT_TRUE(items.AtEnd()) << c.what;
-        EXPECT_TRUE(items.Next().text.IsEmpty()) << c.what;
-    }
-}
-
-// The reply is walked item by item and the first item with the tag wins, so the later "c39enaX"
-// does not replace the value found before it.
+        const CReplyItem past = items.Next();
+        EXPECT_TRUE(past.text.IsEmpty()) << c.what;
+        EXPECT_TRUE(past.tag.IsEmpty()) << c.what;
+        EXPECT_TRUE(past.value.IsEmpty()) << c.what;
+        EXPECT_FALSE(past.IsAcknowledged()) << c.what;
+        // That extra step leaves the walker where it was.
+        EXPECT_TRUE(items.AtEnd()) << c.what;
+        EXPECT_TRUE(items.Rest().IsEmpty()) << c.what;
+    }
+}
+
+// Tags are compared exactly and at item starts only: "C39ENA" inside the first item's value is
+// passed over, and "c39enaX" is an item of another tag, found under "c39ena". Which of two items
+// with the same tag counts is the subject of the next test.
 TEST(ReplyItems, FindsAValueByItsTagAtItemStartsOnly)
 {
     const CString reply = "PREBK2C39ENA\x06;C39ENA0|1|\x06;c39enaX\x06.";
     CString value = "old";
     EXPECT_TRUE(CReplyItems::FindValue(reply, "C39ENA", value));
     EXPECT_EQ(value, CString("0|1|"));  // not the text after "C39ENA" inside the first item's value
+    EXPECT_TRUE(CReplyItems::FindValue(reply, "c39ena", value));
+    EXPECT_EQ(value, CString("X"));
     EXPECT_TRUE(CReplyItems::FindValue(reply, "PREBK2", value));
     EXPECT_EQ(value, CString("C39ENA"));
-    // The lookup that fails comes after two that succeeded, so value still holds "C39ENA" on
+    // The lookup that fails comes after three that succeeded, so value still holds "C39ENA" on
     // entry. It must come back empty, and a caller cannot keep a default in it across a failed
     // lookup.
     EXPECT_FALSE(CReplyItems::FindValue(reply, "232BAD", value));
     EXPECT_TRUE(value.IsEmpty());
+    // The beginning of a tag is not the tag.
+    value = "old";
+    EXPECT_FALSE(CReplyItems::FindValue(reply, "C39EN", value));
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+// The map of all tags and the lookup of one tag follow the same rule: the first item of a tag
+// counts, whatever its status byte says and even when its value is empty. Each row lists every tag
+// of its reply, so a tag too many in the map fails as well as a missing one.
+TEST(ReplyItems, BothLookupsGiveTheFirstValueOfEachTag)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        TagValues values;
+    } cases[] = {
+        {"one item for each tag", "232BAD5\x06;C39ENA1\x06.", {{"232BAD", "5"}, {"C39ENA", "1"}}},
+        {"a tag inside a value, and one in lower case",
+         "PREBK2C39ENA\x06;C39ENA0|1|\x06;c39enaX\x06.",
+         {{"PREBK2", "C39ENA"}, {"C39ENA", "0|1|"}, {"c39ena", "X"}}},
+        {"the same tag twice", "C39ENA1\x06;C39ENA0\x06.", {{"C39ENA", "1"}}},
+        {"the first of two is empty", "C39ENA\x06;C39ENA1\x06.", {{"C39ENA", ""}}},
+        {"the first of two is refused", "C39ENA9\x15;C39ENA1\x06.", {{"C39ENA", "9"}}},
+        {"no status byte", "C39ENA1;232BAD5", {{"C39ENA", "1"}, {"232BAD", "5"}}},
+        {"a short tag", "AB\x05;232BAD5\x06.", {{"AB", ""}, {"232BAD", "5"}}},
+        {"an empty reply", "", {}},
+    };
+    for (const auto& c : cases) {
+        const CString reply = Reply(c.reply);
+        EXPECT_EQ(AllValues(reply), c.values) << c.what;
+        for (const auto& [tag, expected] : c.values) {
+            CString found = "old";
+            EXPECT_TRUE(CReplyItems::FindValue(reply, tag.c_str(), found)) << c.what << ": " << tag;
+            EXPECT_EQ(Bytes(found), expected) << c.what << ": " << tag;
+        }
+        // No row has this tag.
+        CString missing = "old";
+        EXPECT_FALSE(CReplyItems::FindValue(reply, "DFMBK3", missing)) << c.what;
+        EXPECT_TRUE(missing.IsEmpty()) << c.what;
+    }
+}
+
+// ENQ, ACK and NAK out of all byte values, those above 0x7F included, which are negative where
+// char is signed.
+TEST(ReplyItems, ThreeBytesAreStatusBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte == 0x05 || byte == 0x06 || byte == 0x15;
+        EXPECT_EQ(CReplyItems::IsStatusByte(static_cast<char>(byte)), expected) << byte;
+    }
 }
 
 // A setting's archive form has no count of its table values; the device's table count, read
